The CSV column export offers a choice to write values without the formula apostrophe, and a choice to add the columns that make the file lossless. It also reports how many customers the file holds. The export tests never turn the formula guard off, never ask the column export itself for the lossless columns, and never look at that count, so a regression there would go unnoticed. Please cover these: what the file contains under each choice, and that a lossless file imports back complete in both encodings, with the guard on or off. Existing checks must stay.

The column export is driven by ExportOptions, which carries the ticked columns, the header flag, the encoding, lossless and guardFormulas. The tests that call BuildCsvExport here vary the first three. None of those calls sets lossless or guardFormulas, so they all run with the defaults that CsvExport.h gives, lossless false and guardFormulas true. The int pointer customers at the end of BuildCsvExport is left out everywhere too.

This matters because both flags change the bytes the user gets. CsvExport.h says that with guardFormulas an apostrophe goes before what a spreadsheet would take for a formula, and that lossless puts LosslessExportColumns() after the ticked columns. If guardFormulas were ignored, or the lossless columns came first, the direct export tests would still pass.

headlessRoundTripOfEveryColumn does touch the lossless columns, but only through ExportCsvHeadless, which takes no options. It shows that the one combination the command line picks can be read back. It says nothing about the other combinations, nor about where the extra columns stand in the file.

Before adding cases I want one place that runs the export. The call with the always-true progress callback stands in Exported, in utf8WithByteOrderMark, in roundTrip and in awkwardValuesRoundTrip. The new cases need it as well, some of them as bytes rather than decoded text. So I introduce ExportedBytes, which returns the optional unchanged and takes an optional customers pointer. Exported keeps its own handling of a missing result, and the callers that dereferenced the optional still do so.

I considered giving Exported more parameters instead, but it decodes as Shift JIS, so a UTF-8 file would have to go around it anyway. Separating the bytes from the decoding is simpler, and Exported keeps its signature for the tests that compare text.

The first new test is formulaGuard. It stores a value in TelNo_1, ticks only ChBTel1 and compares the one line. Take -3 as the example: with the guard on, the line is '-3, and with the guard off it is -3, as stored. Today only the first of these two results can be produced by the helpers, because nothing sets guardFormulas to false.

The third and fourth rows turn the guard off for values starting with an equals sign. The value =1+2 must come out as =1+2, with only the separator after it. The value =1,2 contains a comma, so it must still be wrapped in double quotes, as "=1,2", because the import would otherwise split it. That row separates the two duties of CsvItem: switching off the apostrophe must not switch off the quoting.

The second new test covers the order of columns. It ticks ChBTel1 and ChBName, deliberately not in file order, and first checks that TickedColumns gives two columns. With lossless set, the same call must give those two, name first, followed by the lossless columns in their own order. I compare Column() rather than checkBox for the extra ones, since ExchangeColumns.h says they have no check box of their own.

The same test then builds a file and compares its header line with the header items of those columns, each followed by a comma. It also counts the commas in the customer's line. A header and a data line that disagree about the lossless columns could shift values on import, so both lines are worth pinning. I do not write the number of lossless columns into the test, because LosslessExportColumns() is the source of that number and may grow.

The third new test is about the count. The header promises how many of the listed customers the file holds, which differs from the length of the list when a listed customer no longer has a row. I list two customers with an id between them that no customer has. The file must hold the lines for 甲 and 乙 only, and the count must be 2. Comparing against a list of three makes the check fail if the count were simply the list's size.

The last new test is the round trip. It combines Shift JIS and UTF-8 with the guard on and off, always with every column ticked, the header and the lossless columns. Each file is written with WriteFile and read by ImportCsvHeadless, which maps it by its header line. I chose the command over the import window because the window helper needs a caption list per file column, while the command takes the mapping from the file itself. The test expects exit status 0, the single report that one customer was stored, and a copy that matches in every import field.

That round trip needs the customer the headless test already prepares, with the class, mark and date columns set, a mail address of =cmd and a note of +1. I move that statement into AddLosslessCustomer so both tests use identical data, and the headless test keeps all its checks. The mail address also lets the new test look into the file: '=cmd must appear exactly when the guard is on. Without that check, a guard flag that had no effect would still round-trip cleanly.

One limit on what I assert concerns a stored value that itself begins with an apostrophe followed by a formula character. CsvFieldValue drops the apostrophe that guarded a formula, so with the guard off such a value probably needs special treatment by the export. The header comments do not state the exact output, so I do not invent an expectation for it. The cases I include follow from the documented contracts of CsvItem, TickedColumns and BuildCsvExport.

Nothing outside the tests has to change, and no further include is needed, because TextFile, ExportColumn and the headless commands are already in use here. The existing expectations for the byte order mark, the awkward values and the column round trip stay as they are; only the way they obtain the bytes is shared now.

@@ -50,11 +50,19 @@
     return options;
 }
 
+// The export file of the listed customers, and in `customers` how many of them it holds. The
+// progress callback always returns true, so the export never stops early.
+std::optional<QByteArray> ExportedBytes(ExchangeTestContext &context, const ExportOptions &options,
+                                        int *customers = nullptr) {
+    return BuildCsvExport(
+        context.GetDatabase(), context.ListedUserIds(), options, [](int, int) { return true; },
+        customers);
+}
+
 QString Exported(ExchangeTestContext &context, const ExportOptions &options) {
-    // The progress callback always returns true, so the export never stops early; the bytes are
-    // decoded as Shift JIS, and a missing result becomes a text that matches no expected line.
-    const std::optional<QByteArray> bytes = BuildCsvExport(
-        context.GetDatabase(), context.ListedUserIds(), options, [](int, int) { return true; });
+    // The bytes are decoded as Shift JIS, and a missing result becomes a text that matches no
+    // expected line.
+    const std::optional<QByteArray> bytes = ExportedBytes(context, options);
     return bytes ? ShiftJis::Decode(*bytes) : QStringLiteral("(cancelled)");
 }
 
@@ -78,6 +86,19 @@
     // Dates are stored as month/day/year in double quotes, the form SqlDate writes.
     sets << QStringLiteral("BirthDay = \"01/05/1990\"");
     env.Run(QStringLiteral("update Usertbl set %1 where UserId = %2").arg(sets.join(u',')).arg(id));
+    return id;
+}
+
+// A full customer whose copy needs the lossless columns too: the columns AddFullCustomer lacks
+// are filled in, and a mail address and the note start with = and +, which must come back
+// unchanged.
+int AddLosslessCustomer(TestEnv &env) {
+    const int id = AddFullCustomer(env);
+    env.Run(QStringLiteral("update Usertbl set Zip = '100-0001', OfficeZip = '530-0001', "
+                           "UseType = 1, Class = 2, Class2 = 3, Print = 1, PrintCtrl = 2, "
+                           "CheckRen1 = 1, CheckRen3 = 1, MakeDay = \"02/03/2001\", "
+                           "Mail_1 = '=cmd', Note = '+1' where UserId = %1")
+                .arg(id));
     return id;
 }
 
@@ -202,6 +223,70 @@
         QVERIFY(lines[3].isEmpty());
     }
 
+    // Without the guard a formula goes out as it is stored, but is still quoted where it must be.
+    void formulaGuard_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("minus, guarded") << "-3" << true << "'-3,";
+        QTest::newRow("minus, unguarded") << "-3" << false << "-3,";
+        QTest::newRow("equals sign, unguarded") << "=1+2" << false << "=1+2,";
+        QTest::newRow("comma, unguarded") << "=1,2" << false << "\"=1,2\",";
+    }
+    void formulaGuard() {
+        QFETCH(QString, value);
+        QFETCH(bool, guard);
+        QFETCH(QString, line);
+        ExchangeTestContext context;
+        const int id = context.env.AddCustomer("山田", "ﾔﾏﾀﾞ");
+        context.env.Run(QStringLiteral("update Usertbl set TelNo_1 = %1 where UserId = %2")
+                            .arg(QuoteSql(value))
+                            .arg(id));
+        context.listed = {id};
+        ExportOptions options = Only({"ChBTel1"});
+        options.guardFormulas = guard;
+        QCOMPARE(Exported(context, options), line + "\r\n");
+    }
+
+    void losslessColumnsFollowTheTickedOnes() {
+        ExportOptions options = Only({"ChBTel1", "ChBName"}, true);
+        QCOMPARE(TickedColumns(options).size(), size_t(2));
+        options.lossless = true;
+        const std::vector<const ExportColumn *> columns = TickedColumns(options);
+        const auto lossless = LosslessExportColumns();
+        QCOMPARE(columns.size(), 2 + lossless.size());
+        // The ticked columns come in file order, not in the order they were named above.
+        QCOMPARE(QString::fromLatin1(columns[0]->checkBox), "ChBName");
+        QCOMPARE(QString::fromLatin1(columns[1]->checkBox), "ChBTel1");
+        for (size_t i = 0; i < lossless.size(); ++i)
+            QCOMPARE(columns[2 + i]->Column(), lossless[i].Column());
+
+        // The header line and the customer's line both have one item for each of these columns.
+        QString header;
+        for (const ExportColumn *column : columns)
+            header += column->Header() + ",";
+        ExchangeTestContext context;
+        context.listed = {context.env.AddCustomer("山田", "ﾔﾏﾀﾞ")};
+        const QStringList lines = Exported(context, options).split("\r\n");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], header);
+        QCOMPARE(lines[1].count(u','), qsizetype(columns.size()));
+    }
+
+    // A listed customer without a row in the book is neither written nor counted.
+    void countsTheCustomersInTheFile() {
+        ExchangeTestContext context;
+        const int a = context.env.AddCustomer("甲", "ｺｳ");
+        const int b = context.env.AddCustomer("乙", "ｵﾂ");
+        context.listed = {a, b + 1000, b};
+        int customers = 0;
+        const std::optional<QByteArray> bytes =
+            ExportedBytes(context, Only({"ChBName"}), &customers);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(ShiftJis::Decode(*bytes), "甲,\r\n乙,\r\n");
+        QCOMPARE(customers, 2);
+    }
+
     void columnWindowNeedsOneColumn() {
         ExchangeTestContext context;
         TFormExport window(context);
@@ -285,8 +370,7 @@
         context.listed = {context.env.AddCustomer("髙橋", "ﾀｶﾊｼ")};
         ExportOptions options = Only({"ChBName"});
         options.encoding = TextFile::TextEncoding::Utf8;
-        const std::optional<QByteArray> bytes = BuildCsvExport(
-            context.GetDatabase(), context.ListedUserIds(), options, [](int, int) { return true; });
+        const std::optional<QByteArray> bytes = ExportedBytes(context, options);
         // UTF-8 output starts with the byte order mark EF BB BF, and the IBM extension kanji is
         // kept.
         QCOMPARE(*bytes, QByteArray("\xEF\xBB\xBF") + QStringLiteral("髙橋,\r\n").toUtf8());
@@ -349,8 +433,7 @@
             // i.
             assignments << caption;
         }
-        const QByteArray file = *BuildCsvExport(context.GetDatabase(), context.ListedUserIds(),
-                                                options, [](int, int) { return true; });
+        const QByteArray file = *ExportedBytes(context, options);
 
         TFormImport window(context);
         QVERIFY(Import(context, window, file, assignments));
@@ -383,9 +466,8 @@
                             .arg(QuoteSql(value))
                             .arg(id));
         context.listed = {id};
-        const QByteArray file = *BuildCsvExport(context.GetDatabase(), context.ListedUserIds(),
-                                                Only({"ChBName", "ChBAddress1", "ChBTel1"}),
-                                                [](int, int) { return true; });
+        const QByteArray file =
+            *ExportedBytes(context, Only({"ChBName", "ChBAddress1", "ChBTel1"}));
         TFormImport window(context);
         QVERIFY(Import(context, window, file, {"名前", "住所１", "電話１"}));
         Query copy(context.env.db(),
@@ -396,18 +478,46 @@
         QCOMPARE(copy.AsString("TelNo_1"), "end");
     }
 
+    // A lossless file is read back complete in either encoding, with or without the guard.
+    void losslessRoundTrip_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("guard");
+        QTest::newRow("Shift JIS, guarded") << false << true;
+        QTest::newRow("Shift JIS, unguarded") << false << false;
+        QTest::newRow("UTF-8, guarded") << true << true;
+        QTest::newRow("UTF-8, unguarded") << true << false;
+    }
+    void losslessRoundTrip() {
+        QFETCH(bool, utf8);
+        QFETCH(bool, guard);
+        ExchangeTestContext context;
+        const int id = AddLosslessCustomer(context.env);
+        context.listed = {id};
+        ExportOptions options = All(true);
+        options.lossless = true;
+        options.guardFormulas = guard;
+        if (utf8)
+            options.encoding = TextFile::TextEncoding::Utf8;
+        const std::optional<QByteArray> bytes = ExportedBytes(context, options);
+        QVERIFY(bytes.has_value());
+        // The mail address shows that the guard's choice reached the file.
+        const QString text = utf8 ? QString::fromUtf8(*bytes) : ShiftJis::Decode(*bytes);
+        QCOMPARE(text.contains("'=cmd"), guard);
+        const QString path = context.WriteFile("lossless.csv", *bytes);
+        QString error;
+        QStringList reported;
+        QCOMPARE(ImportCsvHeadless(
+                     context.env.db(), path, [&reported](const QString &line) { reported << line; },
+                     &error),
+                 0);
+        QCOMPARE(reported, QStringList{"1件を登録しました。"});
+        CompareImportedCopy(context.env.db(), id, [](const ImportField &) { return true; });
+    }
+
     // What the command line writes, the command line reads back: every stored column.
     void headlessRoundTripOfEveryColumn() {
         ExchangeTestContext context;
-        const int id = AddFullCustomer(context.env);
-        // Columns the full customer lacks are filled in, and a mail address and the note start
-        // with = and +, which must come back unchanged.
-        context.env.Run(
-            QStringLiteral("update Usertbl set Zip = '100-0001', OfficeZip = '530-0001', "
-                           "UseType = 1, Class = 2, Class2 = 3, Print = 1, PrintCtrl = 2, "
-                           "CheckRen1 = 1, CheckRen3 = 1, MakeDay = \"02/03/2001\", "
-                           "Mail_1 = '=cmd', Note = '+1' where UserId = %1")
-                .arg(id));
+        const int id = AddLosslessCustomer(context.env);
         const QString path = context.env.root() + "all.csv";
         QString error;
         // The export returns 0.
